When a script runs statement by statement and fails inside a transaction, the failure can misreport what was kept of the statements before it. In `INSERT; BEGIN; INSERT; <bad>`, the first `INSERT` is already committed, but it is counted with the work in the open transaction. A batch repeated with `GO n` errs the other way: a later run can count its own uncommitted statements as committed, because an earlier run committed them. The committed count should be right in both cases, since users decide from it what to run again. Scripts that open no transaction and repeat no batch should behave as before.

The script run keeps one number, `committed_`: how many of the statements, counted from the start of the whole text, are known committed. `Execute` hands it to the connection through `BeginPart` and calls `Ran` once the part is finished. `StatementFailure` takes such a count along with a verdict on the remaining statements, so a wrong count turns into a wrong sentence in the error message.

The first fault is that nothing moves the count while a part runs one statement at a time. Both loops over `RunOne`, in `RunPart` and in the `else` branch of `Open`, go from statement to statement and leave `committed_` as it was when the part started. Take `INSERT; BEGIN; INSERT; <bad>` as a single part on an engine that takes no batches and reports its transaction state. When statement 4 fails, `committed_` is still 0, so the verdict "in the open transaction" covers statements 1 to 3. Statement 1 was committed on its own before `BEGIN`. The same happens with `BEGIN; INSERT; COMMIT; BEGIN; INSERT; <bad>`, where three finished statements are lumped in with the open transaction.

The second fault is in repeated batches. After the first run, `Execute` calls `Ran` with `part.StatementsBefore + part.Statements`, which probably becomes the new count when no transaction is open. The next run passes that same number to `BeginPart`, although the contract there speaks of the statements before the part. With `BEGIN; UPDATE; COMMIT` under `GO 2`, the second run starts with `committed_` at 3. If its `UPDATE` fails, the only statement before it is a `BEGIN` whose transaction is still open, yet the count says 3 are committed.

For the first fault, I record the count at the moment a transaction opens. If the state is `Idle` before a statement and something else after it, every statement before that one is committed, so `committed_` becomes `part.StatementsBefore` plus the statement's index. In the first example, `BEGIN` has index 1, so the failure now carries 1. In the second, the second `BEGIN` has index 3, so it carries 3. The two loops need the same bookkeeping, so they become one helper, `RunEach`, which takes how many statements to run and returns the rows changed. `Open` ignores that result, as it does today.

The obvious alternative is to call `Ran` after every statement. It would give the same counts inside a transaction, but it would also change the count passed on for a plain autocommit script, where the verdict already covers every earlier statement. I would then depend on the message reading the same for both counts, which would still have to be checked. Recording only when a transaction opens leaves `committed_` alone in a script that never opens one.

For the second fault, each run now starts through `StartRun`, which lowers `committed_` to at most `part.StatementsBefore` before calling `BeginPart`. In the `GO 2` example the second run starts from 0, and its `BEGIN` sets 0 again, so the failing `UPDATE` no longer claims committed work. `Open` needs the same start, because it performs the last run of a batch whose earlier runs went through `Execute`. Lowering the count at the start also corrects what a driver that takes batches receives. On a first run the count should never exceed `StatementsBefore`, so the limit changes nothing there.

An engine that always answers `Unknown` never meets the `Idle` condition, so no count is guessed for it. A transaction left open at the end of a part keeps its count for the next part, because the `std::max` in `Ran` never lowers it. The cost is one extra `Transaction()` call per statement and one per loop; `RunEach` carries the state over from one statement to the next instead of asking twice.

Tests should use a connection that takes no batches and pin the count in three failures: after an autocommitted statement followed by `BEGIN`, in a second transaction after a `COMMIT`, and in the second run of a `GO 2` batch. The first should also go through `OpenScript`, with the failing statement last. A plain autocommit script should keep its present message, and the total of rows changed should stay the same, including -1 when no statement reports any.

@@ -29,7 +29,7 @@
                       const std::function<std::string_view()>& more = nullptr) {
         long long changed = -1;
         for (int run = 0; run < runs; ++run) {
-            connection_.BeginPart(part, committed_);
+            StartRun(part);
             AddRowsChanged(changed, RunPart(part, more));
             Ran(part.StatementsBefore + part.Statements);
         }
@@ -38,15 +38,14 @@
 
     // Runs the part's statements but the last, then opens the last one's result set.
     std::unique_ptr<TCursor> Open(const TScriptPart& part) {
-        connection_.BeginPart(part, committed_);
+        StartRun(part);
         const std::size_t last = part.Texts.size() - 1;
         if (Batched(last)) {
             const std::vector<TSqlStatement> leading(part.Texts.begin(), part.Texts.end() - 1);
             connection_.RunBatch(Text(part).substr(0, part.Texts[last].Begin), leading, nullptr);
             Ran(part.StatementsBefore + static_cast<int>(last));
         } else {
-            for (std::size_t index = 0; index < last; ++index)
-                RunOne(part, index, &TDriverConnection::RunStatement);
+            RunEach(part, last);
         }
         return RunOne(part, last, &TDriverConnection::OpenStatement);
     }
@@ -62,6 +61,13 @@
                          : std::max(committed_, connection_.Committed());
     }
 
+    // Each run of a batch "GO n" counts its statements anew: that the run before committed
+    // them says nothing of this one, so only those before the part stay known committed.
+    void StartRun(const TScriptPart& part) {
+        committed_ = std::min(committed_, part.StatementsBefore);
+        connection_.BeginPart(part, committed_);
+    }
+
     long long RunPart(const TScriptPart& part, const std::function<std::string_view()>& more) {
         if (part.Copy) {
             const TCopyData data = Data(*part.Copy, more);
@@ -69,9 +75,22 @@
         }
         if (Batched(part.Texts.size()))
             return connection_.RunBatch(Text(part), part.Texts, nullptr);
+        return RunEach(part, part.Texts.size());
+    }
+
+    // Runs the first `count` statements of the part one by one; the rows they changed together,
+    // or -1. Where one of them opens a transaction, those before it are known committed, which a
+    // failure inside the transaction has to tell apart from the work still open.
+    long long RunEach(const TScriptPart& part, std::size_t count) {
         long long changed = -1;
-        for (std::size_t index = 0; index < part.Texts.size(); ++index)
+        TTransactionState before = connection_.Transaction();
+        for (std::size_t index = 0; index < count; ++index) {
             AddRowsChanged(changed, RunOne(part, index, &TDriverConnection::RunStatement));
+            const TTransactionState after = connection_.Transaction();
+            if (before == TTransactionState::Idle && after != TTransactionState::Idle)
+                committed_ = part.StatementsBefore + static_cast<int>(index);
+            before = after;
+        }
         return changed;
     }
 
